Moved-line detection is too expensive on large commits. `find_moved_lines` keeps the blobs of every file the commit changed in memory until it returns, and it reads them even when the requested file gained no lines. Memory should depend on the hunks added to the requested file, not on the number of changed files. Other files should be read only when the file has added lines, and a changed file with no old text should not have its new version read. Sources found must stay the same. An unreadable object that is no longer needed should no longer fail the call.

The cost comes from the order in which `find_moved_lines` works. Its first action is to call `collect_candidates`, which goes through all changes of the commit against its first parent, loads both sides of each change, diffs them and stores each hunk that removed something. Only afterwards does the function read the commit, look for a parent version and diff the requested file. By then the expensive part is already paid for, whether or not the file has any lines to explain.

Memory follows from the same design. `blob_text` pushes each blob it loads into the `keep` vector and returns a view of its bytes, and `keep` lives in `find_moved_lines` until that function returns. The new side of a change is pushed too, although a candidate views only `h.old_text`. For a commit that modifies 1000 files, `keep` holds up to 2000 blobs from those files, plus the two versions of the requested file. If that file has a single added hunk, at most one of the removed hunks is ever used.

`match_hunk` shows why so much need not be retained. For each added hunk it looks for the candidate with the smallest word fingerprint distance, and that is a running minimum. It can be maintained while the changed files go by, so nothing but the current winner of each added hunk has to survive. I therefore turn the order around: diff the requested file first, keep the hunks that add lines together with their word fingerprints, and then pass over the commit's changes once, updating each added hunk's closest candidate.

A smaller alternative is to keep `collect_candidates` and drop only the blobs that produced no candidate. That helps with the new sides, but a commit that reformats a thousand files still has a removed hunk in each of them, so the old sides would all remain. Copying the removed text into a string per candidate has the same weakness. Neither avoids the reads for a file that gained nothing, so the reversed order is worth the larger rewrite.

Ownership becomes simple once `keep` is gone. `object_data` holds its content through an `SP<const buffer>`, so `blob_content` can return that reference, and `text_of` turns it into a view, or into empty text when it is null. A candidate stores its own reference to the old blob next to `removed_text`. When a closer candidate replaces it, the old reference is dropped with it. At the end of each loop step the local references go as well, so this code holds at most one candidate blob per added hunk, the pair being compared and the two versions of the requested file. The history implementation may hold references of its own, but that is its decision.

The choice among candidates must not change, including ties. Today `best_distance` starts at `1.0f`, a candidate wins only when strictly closer, and the winner is rejected afterwards unless it is below `hunk_distance_limit`. I start each added hunk's distance at `hunk_distance_limit` and keep the strict comparison. The changes and their hunks are visited in the same order as before, so the first candidate with the smallest distance still wins, and a hunk whose nearest candidate is at 0.75 or more still gets none. For distances 0.8, 0.4, 0.4 the present code ends with the second candidate, and so does the new code; it merely never stores the first.

Some reads can be skipped entirely. A change whose old text is empty cannot yield a hunk with `old_count > 0`, because there are no lines to remove. This covers a file the commit added, an old blob that is absent, and an old file that was empty. Today the new side is read and diffed in all three cases, and the filter then discards every hunk. Testing the old text before loading the new side gives the same candidates without that work.

The early exits need some care, because callers distinguish an empty result from a full-length one. If the diff of the requested file has no hunks, the result stays empty. If it has hunks that only delete, the result today has an entry for each line of the new text, all without a source. I keep that by constructing `result` first and returning it when no hunk adds lines. Such a hunk never enters the line loop in `match_hunk` anyway, so leaving it out of the added hunks loses no source.

One difference is visible to callers, and the request asks for it. At present a damaged blob in any changed file makes the call fail, even for a file the commit did not touch. With the new order, an error can come only from an object the detection actually reads. A requested file with added lines still fails when the old blob of another changed file is damaged. Where two objects are damaged, the error returned may be a different one, since the requested file is now read first.

The line matching has avoidable work of its own, and it matters most for the large hunks such commits contain. For each added line, `match_hunk` computes a gram fingerprint distance to each removed line and adds it to the gap between relative positions. The distance is never negative and the penalty is positive, so the gap is a lower bound for the score. If the gap alone is not below the best score so far, that removed line cannot win. `best_score` can also start at `line_score_limit` instead of `1.0f`, because a score at or above the limit is rejected after the loop anyway.

Consider two hunks of 10 lines each, the added line at offset 5 being identical to the removed line at offset 5, with the previous added line matched at offset 4. Today the loop computes 10 distances and settles on offset 5 with score 0. In the new loop, offsets 0 and 1 have gaps of about 0.5 and 0.4 and are skipped. Offsets 2 to 5 are the only ones that can need a distance. At offset 6 the gap is about 0.1, no longer below the best score of 0, and later offsets are only farther away, so the loop stops. The chosen line is the same.

Stopping is safe only on the far side. Before the added line's relative position the gap shrinks as `q` grows, so a line that is too far must be skipped and the loop must go on. Past that position the gap does not shrink again and `best_score` never rises, which makes `break` correct. A match at an equal score still goes to the earlier line, because the comparison stays strict. The order penalty is still added after the distance, as it is now.

The comments have to follow the code. The introduction describes `collect_candidates` and says that the `keep` vector must outlive the views, and neither will exist. The note on precomputing `words` moves from the candidate to the added hunk, since that is now the side compared many times. `moved_line_candidate` no longer needs its fingerprint, because the distance is computed while the removed hunk is at hand. `find_moved_lines` keeps its signature, so its callers compile unchanged.

Tests should pin down both the savings and the unchanged results. With a damaged blob in one changed file, asking for a file the commit left alone should give an empty result, while asking for a file with added lines should still give the error if the damaged blob is the old side of a modified file. A file that only lost lines should give a full-length result with empty paths. Two equally close removed hunks should yield the earlier one, and a candidate from an early change should keep its path and line after many later files have been read, which also exercises the lifetime of the blob it views.

@@ -6,6 +6,7 @@
 #include "core/diff/diff_lines.h"
 #include "ostrel/blame/blame.h"
 #include "ostrel/diff/moved_lines_fingerprint.h"
+#include "ostrel/objects/object_data.h"
 
 #include <cmath>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Finds where the lines that a commit added to a file came from. collect_candidates compares the
-// commit's changed files with the first parent and keeps the hunks that removed something;
-// find_moved_lines then compares the one file with its parent version, and match_hunk writes the
-// sources it finds into a result indexed by line. Hunks and candidates are views into blobs, so
-// the keep vector has to outlive them. Objects reported as absent count as nothing to compare,
+// Finds where the lines that a commit added to a file came from. find_moved_lines compares the one
+// file with its parent version; collect_added_hunks keeps the hunks that added something, and
+// without any the commit's other files are not read. pick_candidates then goes through the changed
+// files one at a time and leaves with each added hunk the closest hunk that removed something, and
+// match_hunk writes the sources it finds into a result indexed by line. A candidate holds a
+// reference to the blob it views; blobs that no candidate views are let go before the next file is
+// read. Objects reported as absent count as nothing to compare,
 // while other errors end the run.
 constexpr float hunk_distance_limit = 0.75f;
 // A score adds the gap between relative positions to the fingerprint distance. A line at the start
@@ -28,48 +31,85 @@
 
 struct moved_line_candidate {
     std::string path;
-    substring removed_text; // views a blob kept alive by the caller
+    SP<const buffer> blob; // keeps the bytes that removed_text views alive
+    substring removed_text;
     // 0-based, since an index into the hunk's lines is added to it to give the source line.
     uint64_t old_start = 0;
     uint64_t old_count = 0;
-    // Computed once, when the candidate is made, because every added hunk of the file is compared
-    // with it.
+};
+
+// A hunk that added lines to the file, with the closest candidate met so far.
+struct added_hunk {
+    diff_hunk hunk; // views a blob kept alive by the caller
+    // Computed once, because every removed hunk of the commit is compared with it.
     content_fingerprint words;
+    // Starts at the limit, so that a candidate as far away as that is never picked.
+    float distance = hunk_distance_limit;
+    std::optional<moved_line_candidate> closest;
 };
 
-result<substring> blob_text(blame_history& history, const object_id& id, std::vector<object_data>& keep) {
-    // A side that does not exist, such as the old side of an added file, reads as empty text, so
-    // the other side's lines all count as added or removed.
+// A side that does not exist, such as the old side of an added file, reads as empty text, so the
+// other side's lines all count as added or removed.
+substring text_of(const SP<const buffer>& content) {
+    return content ? content->bytes() : substring();
+}
+
+// Null for the zero id and for an absent blob. Views into the content are valid for as long as the
+// caller holds the reference.
+result<SP<const buffer>> blob_content(blame_history& history, const object_id& id) {
     if (object_id_is_zero(id))
-        return substring();
+        return SP<const buffer>();
     std::optional<object_data> blob = TRY(absent_as_nothing(history.read_blob(id)));
     if (!blob)
-        return substring();
-    // Growing keep moves the object_data but not the content it points to, so views returned
-    // earlier stay valid.
-    keep.push_back(std::move(*blob));
-    return keep.back().content->bytes();
-}
-
-result<std::vector<moved_line_candidate>> collect_candidates(blame_history& history, const object_id& target,
-                                                             std::vector<object_data>& keep) {
-    std::vector<moved_line_candidate> candidates;
+        return SP<const buffer>();
+    return std::move(blob->content);
+}
+
+// Hunks that only remove lines are left out: they have no line to find a source for.
+std::vector<added_hunk> collect_added_hunks(const std::vector<diff_hunk>& hunks) {
+    std::vector<added_hunk> added;
+    for (const diff_hunk& h : hunks) {
+        if (h.new_count == 0)
+            continue;
+        added_hunk& a = added.emplace_back();
+        a.hunk = h;
+        a.words = word_fingerprint(h.new_text);
+    }
+    return added;
+}
+
+// Gives each added hunk the closest removed hunk of the commit, if one is below the limit.
+result<void> pick_candidates(blame_history& history, const object_id& target, std::vector<added_hunk>& added) {
     const std::optional<std::vector<history_file_change>> changes =
         TRY(absent_as_nothing(history.changes_to_first_parent(target)));
     if (!changes)
-        return candidates;
+        return {};
     for (const history_file_change& change : *changes) {
-        const substring old_text = TRY(blob_text(history, change.old_id, keep));
-        const substring new_text = TRY(blob_text(history, change.new_id, keep));
-        // A hunk that only inserts has no lines that could have moved elsewhere. The filter also
-        // gives each candidate at least one line, which match_hunk relies on when it divides by
-        // their number.
-        for (const diff_hunk& h : diff_lines(old_text, new_text, false))
-            if (h.old_count > 0)
-                candidates.push_back(
-                    {change.old_path, h.old_text, h.old_start, h.old_count, word_fingerprint(h.old_text)});
-    }
-    return candidates;
+        const SP<const buffer> old_blob = TRY(blob_content(history, change.old_id));
+        const substring old_text = text_of(old_blob);
+        // Nothing can have been removed from an empty text, so the new side need not be read.
+        if (old_text.empty())
+            continue;
+        const SP<const buffer> new_blob = TRY(blob_content(history, change.new_id));
+        for (const diff_hunk& h : diff_lines(old_text, text_of(new_blob), false)) {
+            // A hunk that only inserts has no lines that could have moved elsewhere. The filter
+            // also gives each candidate at least one line, which match_hunk relies on when it
+            // divides by their number.
+            if (h.old_count == 0)
+                continue;
+            const content_fingerprint words = word_fingerprint(h.old_text);
+            for (added_hunk& a : added) {
+                const float d = fingerprint_distance(a.words, words);
+                // Strictly less, so the earlier candidate wins a tie.
+                if (d < a.distance) {
+                    a.distance = d;
+                    a.closest = moved_line_candidate{change.old_path, old_blob, h.old_text, h.old_start,
+                                                     h.old_count};
+                }
+            }
+        }
+    }
+    return {};
 }
 
 // The first `count` lines of a hunk's text, without their line feeds; lines past the end are empty.
@@ -92,25 +132,14 @@
 }
 
 // Writes to result at new_start plus the line's offset, without a bounds check, so result must
-// already have an entry for every line of the new text. A hunk that adds no lines changes nothing.
-void match_hunk(const diff_hunk& hunk, const std::vector<moved_line_candidate>& candidates,
-                std::vector<moved_line_source>& result) {
-    const content_fingerprint added_words = word_fingerprint(hunk.new_text);
-    const moved_line_candidate* best = nullptr;
-    float best_distance = 1.0f;
-    for (const moved_line_candidate& c : candidates) {
-        const float d = fingerprint_distance(added_words, c.words);
-        // Strictly less, so the earlier candidate wins a tie, and one at distance 1 is not picked
-        // at all.
-        if (d < best_distance) {
-            best_distance = d;
-            best = &c;
-        }
-    }
-    if (!best || !(best_distance < hunk_distance_limit))
+// already have an entry for every line of the new text. A hunk without a candidate changes nothing.
+void match_hunk(const added_hunk& block, std::vector<moved_line_source>& result) {
+    if (!block.closest)
         return;
-
-    const std::vector<content_fingerprint> removed = line_fingerprints(best->removed_text, best->old_count);
+    const diff_hunk& hunk = block.hunk;
+    const moved_line_candidate& best = *block.closest;
+
+    const std::vector<content_fingerprint> removed = line_fingerprints(best.removed_text, best.old_count);
     const std::vector<content_fingerprint> added = line_fingerprints(hunk.new_text, hunk.new_count);
     const float m = float(added.size()), n = float(removed.size());
     const uint64_t no_match = ~uint64_t(0);
@@ -119,10 +148,21 @@
         // A line without grams (a blank line) neither matches nor breaks the block's continuity.
         if (added[p].empty())
             continue;
-        float best_score = 1.0f;
+        // Only a score below the limit is taken, so best_line is set only for a real match.
+        float best_score = line_score_limit;
         uint64_t best_line = no_match;
         for (uint64_t q = 0; q < removed.size(); ++q) {
-            float score = std::fabs(float(p) / m - float(q) / n) + fingerprint_distance(added[p], removed[q]);
+            // The distance and the penalty only add to the gap, so a gap that is not below the best
+            // score rules the line out. Past the added line's position the gap only grows, which
+            // rules out the rest as well.
+            const float offset = float(q) / n - float(p) / m;
+            const float gap = std::fabs(offset);
+            if (!(gap < best_score)) {
+                if (offset > 0.0f)
+                    break;
+                continue;
+            }
+            float score = gap + fingerprint_distance(added[p], removed[q]);
             if (previous != no_match && q != previous + 1)
                 score += out_of_order_penalty;
             if (score < best_score) {
@@ -130,10 +170,10 @@
                 best_line = q;
             }
         }
-        if (best_line != no_match && best_score < line_score_limit) {
+        if (best_line != no_match) {
             moved_line_source& source = result[hunk.new_start + p];
-            source.path = best->path;
-            source.line = best->old_start + best_line;
+            source.path = best.path;
+            source.line = best.old_start + best_line;
             previous = best_line;
         } else {
             // A line without a source ends the block, so the next line may match anywhere without
@@ -169,8 +209,6 @@
 result<std::vector<moved_line_source>> find_moved_lines(blame_history& history, substring path,
                                                         const object_id& target) {
     using sources = std::vector<moved_line_source>;
-    std::vector<object_data> keep; // blobs whose bytes the hunks and candidates view
-    const std::vector<moved_line_candidate> candidates = TRY(collect_candidates(history, target, keep));
 
     const std::optional<history_commit> commit = TRY(absent_as_nothing(history.read_commit(target)));
     // A root commit has no older version whose lines could have moved.
@@ -194,21 +232,25 @@
 
     // For a file that the commit added, the id is zero and the old text empty, so all of its lines
     // are looked up among those removed elsewhere.
-    const substring old_text = TRY(blob_text(history, source->first, keep));
-    const substring new_text = TRY(blob_text(history, blob, keep));
-    const std::vector<diff_hunk> hunks = diff_lines(old_text, new_text, false);
+    const SP<const buffer> old_blob = TRY(blob_content(history, source->first));
+    const SP<const buffer> new_blob = TRY(blob_content(history, blob));
+    const substring new_text = text_of(new_blob);
+    const std::vector<diff_hunk> hunks = diff_lines(text_of(old_blob), new_text, false);
     if (hunks.empty())
         return sources();
     // From here on the result has its full length, even if no source is found. A text of two lines
     // that both end in a line feed has three entries.
     sources result(blame_line_count(new_text));
-    if (candidates.empty())
+    std::vector<added_hunk> added = collect_added_hunks(hunks);
+    // Without added lines there is nothing to look up, so the commit's other files stay unread.
+    if (added.empty())
         return result;
+    TRY(pick_candidates(history, target, added));
     // The hunks cover separate lines of the new text, so they do not overwrite one another's
     // entries. A candidate is not used up by a match: two added copies of a block can name the
     // same source.
-    for (const diff_hunk& hunk : hunks)
-        match_hunk(hunk, candidates, result);
+    for (const added_hunk& block : added)
+        match_hunk(block, result);
     return result;
 }
 
